CheckOffButton gives no feedback while it is held down: it shrinks only after the click has gone through, so a user cannot tell that the press landed or that sliding off will cancel it. It should shrink as soon as it is pressed, by mouse or Space, lean slightly toward the state a release would give, and spring back if the press is abandoned. Hiding the control mid-press should cancel that press. When clicks follow each other quickly, the shrink (and `isAnimating()`) should last the full `pressMs` after the latest click, not end early.

The control reacts only to `clicked`, which `QAbstractButton` emits after the mouse button or Space has been released over it. `handleClick` then flips the state and animates `m_scale` to `pressedScale`. Between press and release nothing moves, so a user who holds the button sees the same picture as one who merely hovers. That is the moment at which feedback is useful, because sliding off the control still cancels the click.

There is a second weakness in the same feedback. Each click schedules its own `QTimer::singleShot(pressMs, ...)`, and the first one to fire clears `m_isAnimating` and restores the scale. Take clicks at 0 ms and 200 ms: the first timer fires at 250 ms, so the second shrink lasts about 50 ms instead of 250. The second timer then fires at 450 ms and sets the scale again for no purpose.

For the hold I want to use the signals that `QAbstractButton` already emits, `pressed` and `released`. They cover the mouse and Space, and they also follow the pointer when it is dragged off the control and back on. Qt also emits `released` when a held button loses focus or is disabled. Overriding the mouse and key handlers would repeat that bookkeeping and would need new declarations in the class, whereas connections in the constructor need none.

On `pressed` the scale springs to `pressedScale`. The completion value also moves a little toward the opposite state, because shrinking a small square to 0.85 is a subtle cue on its own. I take a lean of 0.25: an open square aims at 0.25 and a completed one at 0.75. The painting already derives the fill, the border colour and the check mark from `m_completion`, so it needs no new drawing code, only a comment that admits values between the two states at rest.

I considered tinting the square directly in the painting whenever `isDown()` is true. On release that tint would drop out at once while `m_completion` was still starting from 0, which would flicker. Moving the animated value itself keeps the motion continuous, since the click animation starts from wherever the hold has got to.

On `released` both values return to rest. In a completed click `released` comes immediately before `clicked`, in the same call, so the return is retargeted by `handleClick` before anything is painted. I therefore do not need to work out in the `released` handler whether a click will follow. If the press is abandoned no `clicked` arrives, and the return simply plays out.

For example, take an open control under the pointer with animations switched off. Today a mouse press leaves the scale at 1.08 and the completion value at 0 for as long as the button is held. With the change the press gives 0.85 and 0.25. Dragging off gives `released`, the completion value goes back to 0, and the scale becomes 1.08 or 1.0 depending on whether the hover flag is still set. A normal release over the control ends at 0.85 and 1, exactly where a click ends today.

Hover has to respect the hold as well. `restingScale` returns `pressedScale` only while `m_isAnimating` is set, and `setHovered` checks the same flag before it retargets the scale. Both now have to take `isDown()` into account, otherwise a leave or enter event during a hold would undo the shrink. I keep `m_isAnimating` for the period after a click, so `isAnimating()` does not become true merely because the button is held.

The overlapping resets go away with a single restartable timer. It is a child of the button, created in the constructor, and every `clicked` starts it again. I connect it before `handleClick`, so it is already running when the action executes, as the present single shot is. I also set it to `Qt::PreciseTimer`: a `QTimer` object is coarse by default, while a single shot this short is precise, and the press should not become less exact. The clicks at 0 and 200 ms then end together at 450 ms.

The timer can fire while the button is held again, for instance after a click at 0 ms and a new press at 200 ms. At 250 ms it clears the flag and applies `restingScale()`, which is still 0.85 because the button is down. The shrink therefore continues until the second press ends. I leave the end of the press as an immediate change rather than an animated one, because that is how it behaves now and nothing here requires otherwise.

Hiding needs care, because `QAbstractButton` does not clear its down state on a hide event. Until now a stale down state made no difference to the drawing, but with the hold it could bring the control back shrunken and half tinted. The class declares no `hideEvent`, so I use a small event filter object that watches the button, clears the down state on `QEvent::Hide` and emits `released`, just as Qt does on focus loss. It follows that a release arriving after the hide no longer counts as a click, which seems right for a control that the user can no longer see.

The filter casts the watched object to `CheckOffButton` before acting. If the button were itself a window, destroying it could probably deliver a hide event when the derived members are already gone. The cast fails at that point because the object is by then only a base class, so the `released` handler is not reached with a dead `m_scale`.

`setIsCompleted` can be called during a hold, when the owner's value changes underneath the user. It still jumps without animation, but to the leaning value of the new state if the button is down, so the hint keeps pointing at what a release will do. Owners call it in response to a click, from the `isCompletedChanged` signal or from the action. By then the button is no longer down, so they get the plain 0 or 1 as before.

A test should switch animations off, press without releasing, and check that the scale is 0.85 while `isCompleted()` and `isAnimating()` are both unchanged. Moving out and releasing should restore the scale and emit no `isCompletedChanged`. Hiding a held control should leave `isDown()` false and the scale at rest. For the timer, two clicks 200 ms apart should still report `isAnimating()` shortly after 250 ms and stop reporting it after 450 ms.

@@ -1,10 +1,13 @@
 /*
  * Implements the check-off square. Two AnimatedValues drive painting: m_completion (0 open, 1
  * done) fades the green fill, the border colour and the check mark, and m_scale shrinks the
- * control on a click and grows it on hover, each change repainting. A click flips the state,
- * springs both values and schedules a timer that ends the press after pressMs and restores the
- * resting scale; then it emits and runs the action. setIsCompleted, used for changes from the
- * owner, jumps to the new state without animation.
+ * control on a press and grows it on hover, each change repainting.
+ *
+ * Holding the control down shrinks it and leans m_completion toward the state a release would
+ * give. An abandoned press (pointer dragged off, focus lost, control hidden) springs both back.
+ * A click flips the state, springs both values and restarts a timer that ends the press pressMs
+ * after the latest click and restores the resting scale; then it emits and runs the action.
+ * setIsCompleted, used for changes from the owner, jumps to the new state without animation.
  */
 #include "DesignSystem/CheckOffButton.h"
 
@@ -15,6 +18,7 @@
 #include "DesignSystem/Painting.h"
 #include "DesignSystem/ThemeColors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -41,6 +45,38 @@
         float(x.redF() + (y.redF() - x.redF()) * u), float(x.greenF() + (y.greenF() - x.greenF()) * u),
         float(x.blueF() + (y.blueF() - x.blueF()) * u), float(x.alphaF() + (y.alphaF() - x.alphaF()) * u));
 }
+
+// How far a held control leans toward the state that releasing it would give.
+constexpr double holdLean = 0.25;
+
+// Where m_completion belongs: 0 or 1 at rest, a little toward the opposite state while held.
+double completionTarget(bool completed, bool held)
+{
+    const double lean = held ? holdLean : 0.0;
+    return completed ? 1.0 - lean : lean;
+}
+
+// Ends a hold when the button is hidden. QAbstractButton does so by itself when it loses focus or
+// is disabled, but not on a hide, so the control would come back still looking pressed.
+class HoldCanceller : public QObject
+{
+public:
+    explicit HoldCanceller(CheckOffButton *button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // The cast fails for a button that is being destroyed, whose members are already gone.
+            auto *button = qobject_cast<CheckOffButton *>(watched);
+            if (button && button->isDown()) {
+                button->setDown(false);
+                Q_EMIT button->released();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 double sanitizedSize(double size)
 {
@@ -59,6 +95,34 @@
     // Like the other controls: reachable by Tab, but a click leaves focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(accessibilityLabel(m_isCompleted));
+    installEventFilter(new HoldCanceller(this));
+
+    // pressed and released also follow the pointer as it is dragged off the control and back.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_scale.animateTo(pressedScale, pressSpring());
+        m_completion.animateTo(completionTarget(m_isCompleted, true), pressSpring());
+    });
+    // A click emits released just before clicked, so handleClick retargets both values before
+    // this return is ever painted; only an abandoned press plays it out.
+    connect(this, &QAbstractButton::released, this, [this] {
+        m_completion.animateTo(completionTarget(m_isCompleted, false), pressSpring());
+        if (!m_isAnimating)
+            m_scale.animateTo(restingScale(), pressSpring());
+    });
+
+    // One timer for all clicks: a further click restarts it, so each shrink gets its full time.
+    auto *pressTimer = new QTimer(this);
+    pressTimer->setSingleShot(true);
+    pressTimer->setTimerType(Qt::PreciseTimer);
+    pressTimer->setInterval(pressMs);
+    connect(pressTimer, &QTimer::timeout, this, [this] {
+        // Restoring to restingScale rather than to 1 picks up a hover that began or ended during
+        // the press (1.08 with the pointer still over the control) and a new hold (0.85).
+        m_isAnimating = false;
+        m_scale.setImmediately(restingScale());
+    });
+    // Connected before handleClick, so the timer already runs while the action does.
+    connect(this, &QAbstractButton::clicked, pressTimer, qOverload<>(&QTimer::start));
     connect(this, &QAbstractButton::clicked, this, &CheckOffButton::handleClick);
     connect(&m_scale, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_completion, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -93,7 +157,8 @@
     if (completed == m_isCompleted)
         return;
     m_isCompleted = completed;
-    m_completion.setImmediately(completed ? 1 : 0);
+    // A control held down meanwhile keeps leaning, now away from the new state.
+    m_completion.setImmediately(completionTarget(completed, isDown()));
     setAccessibleName(accessibilityLabel(completed));
     update();
     Q_EMIT isCompletedChanged(completed);
@@ -106,9 +171,9 @@
 
 double CheckOffButton::restingScale() const
 {
-    // While the press lasts, the resting scale stays the shrunken one, so a hover change cannot
-    // undo the shrink.
-    if (m_isAnimating)
+    // While the control is held, and for pressMs after a click, the resting scale stays the
+    // shrunken one, so neither a hover change nor the timer can undo the shrink too early.
+    if (m_isAnimating || isDown())
         return pressedScale;
     return m_isHovered ? hoverScale : 1.0;
 }
@@ -124,13 +189,7 @@
     m_scale.animateTo(pressedScale, pressSpring());
     setAccessibleName(accessibilityLabel(m_isCompleted));
     update();
-    // Every click schedules its own reset; the first one to fire ends the shrink.
-    QTimer::singleShot(pressMs, this, [this] {
-        // Restoring to restingScale rather than to 1 picks up a hover that began or ended during
-        // the press; if the pointer is still over the control, that gives 1.08.
-        m_isAnimating = false;
-        m_scale.setImmediately(restingScale());
-    });
+    // The press timer, restarted by this same click, ends the shrink.
     // Emitted before the action runs, so the signal reports the new state first.
     Q_EMIT isCompletedChanged(m_isCompleted);
     if (m_action)
@@ -142,9 +201,9 @@
     if (hovered == m_isHovered)
         return;
     m_isHovered = hovered;
-    // During a press only the flag is recorded; the timer applies the matching scale when the
-    // press ends.
-    if (!m_isAnimating)
+    // During a hold or a press only the flag is recorded; the release or the timer applies the
+    // matching scale when it ends.
+    if (!m_isAnimating && !isDown())
         m_scale.animateTo(restingScale(), MotionCurve::easeOut(0.15));
 }
 
@@ -175,7 +234,8 @@
 
     const double s = innerSide(m_size);
     const QRectF square(centre.x() - s / 2, centre.y() - s / 2, s, s);
-    // 0 = open, 1 = completed; a spring may overshoot, colours stay within their range.
+    // 0 = open, 1 = completed, in between while held or moving; a spring may overshoot, colours
+    // stay within their range.
     const double done = m_completion.value();
     const double fill = std::clamp(done, 0.0, 1.0);
     Painting::fillRounded(p, square, LayoutTokens::radiusSM, Painting::withOpacity(ThemeColors::green200(), fill));
